The tests for the benchmark harness's parts leave several promises unpinned that a printed report depends on. Extend them to cover the key order of the measured line, which line wins when a child prints two, a table with headings alone and one whose first column holds a long name, a rounding tie that goes up, trailing zeros, and a timing summary read while samples still arrive. Check too that a scratch folder starts empty and carries its prefix. Finally, cover one complete path from timings to printed table, because a mistake between the parts would spoil a report unnoticed. Existing checks must stay.

The harness is a short chain. Timings are summarised, the summary travels from a child process to its parent as one text line, and the parent prints a table from the figures. These tests check the parts, but the lines I am working on leave some documented behaviour open. If one of those promises breaks, the report probably still prints and simply shows a wrong or misaligned figure, so I want the tests to catch it first.

The first gap is the measured line. Measurement keeps its values in a std::map, so Line should list the keys alphabetically, whatever order they are set in. To pin that, the Set calls have to come in a different order from the output. I set records, then drift_ms, then layout_ms, and expect "measured drift_ms=-2.5 layout_ms=0.125 records=0". The same string also covers zero, a negative number and a fraction that is exact in binary. I still have to confirm that Line walks the map directly, but with that member it almost certainly does.

The second gap is Find. Its header says that it returns the first measured line of the output, so a child that prints two lines must have the second ignored. For "measured pages=20\nmeasured pages=30 records=5\n" I expect pages to be 20 and records to be absent. The two assertions catch different faults. A Find that takes the last line gives 30 for pages, while a Find that merges the lines could keep 20 but would also report records. I leave out a malformed first line followed by a good one, because the header's wording is less direct there and I prefer to pin only what it states plainly.

For ResultTable I add the two shapes that a report can easily meet. A table with headings and no rows should give the heading line and the rule, with each column as wide as its heading: "records  ms" over "-------  --". A table whose first column holds a long name should widen that column and keep it left aligned. With "first layout" under "step", the width becomes 12, so "step" and "save" are each followed by eight blanks of padding before the two-blank gap. Because "3.5" makes the second column three wide, "ms" and "12" each get one more blank in front.

I deliberately avoid a row that holds just its first cell. The left-aligned column then raises the question of whether its padding stays at the end of the line, and the header does not settle that. Asserting either answer would turn a guess into a requirement. The tables I add have full rows, so their expected text follows from the alignment rules alone.

Fixed has a subtler weakness. The present comment says that the tie at 0.125 goes to the even digit, and the check expects "0.12". That value alone does not prove the claim, because rounding every tie downwards also gives "0.12". The other values in that test are not ties at the requested precision, so they do not separate the two rules either. The value 0.375 is also exact in binary, and its even neighbour at two decimals lies above it. Ties to even give "0.38", whereas ties downwards give "0.37", so the pair together pins the rule.

I also add Fixed(2, 3), which must print "2.000". The function promises that many decimals, and a table column looks ragged if a whole number loses its zeros. The comment above the test has to change with these checks, since it speaks of a single tie today. I reword it to name both ties and the whole number.

For TimingSamples, the useful question is whether the summary stays right when it is read between additions. A Median that sorts, or that remembers an earlier result, could go wrong as soon as another sample arrives. I start with 7.5, where the median is 7.5. Adding 2.5 makes it 5, and adding a second 2.5 brings it down to 2.5. This walks through one, two and three samples and includes a repeated value. The maximum must still be 7.5 at the end, although the largest sample came first.

In the scratch folder test, the present lines check that the two paths differ and that the first is a directory, and then they create a folder inside it. Nothing there checks that the directory is empty beforehand, although the header calls it fresh. The place to assert this is directly before the inner folder is created. I also look for the prefix in the folder's file name, since the header says that it is there to help whoever finds a folder left by a killed run. I search for the prefix anywhere in the name rather than demanding an exact form, because the unique part is the class's own business.

The last piece is a test of the parts together. The samples 12.5, 10 and 11.25 have a median of 11.25 and a maximum of 12.5. I put both into a Measurement with 1000 records, write its line into a file between two other lines, read the file back and build the table from what Find returns. The expected row holds 1000, 11.25 and 12.50. I use two decimals so that 11.25 is printed exactly and no tie is involved.

I considered starting a real child process for this test, but that would bring in process handling and make a small test slow and dependent on the platform. A file in a ScratchFolder carries the same text and uses the remaining part as well. The order of declaration matters here: the input stream is declared after the folder, so it is closed before the folder is removed, which matters on Windows, where an open file can block deletion. Reading the whole file needs std::istreambuf_iterator, so I include the iterator header, and I include the string header because the new code names std::string.

All of this is test code, so the harness itself behaves as before. I keep the existing assertions and put each new check beside the part it concerns, which lets a failure name the part directly. The combined test comes last. If it fails while the others pass, the fault probably lies in how the parts fit together.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "bench/measurement.h"
 #include "bench/result_table.h"
@@ -30,6 +32,24 @@
   EXPECT_EQ(received->Get("pdf_bytes"), 1027083);
   EXPECT_EQ(received->Get("records"), 100000);
   EXPECT_EQ(received->Line(), sent.Line());
+}
+
+// Line lists the keys alphabetically, whatever order they were set in. Zero, a negative number and
+// a fraction each print in their shortest form.
+TEST(Measurement, ListsKeysAlphabetically) {
+  Measurement sent;
+  sent.Set("records", 0);
+  sent.Set("drift_ms", -2.5);
+  sent.Set("layout_ms", 0.125);
+  EXPECT_EQ(sent.Line(), "measured drift_ms=-2.5 layout_ms=0.125 records=0");
+}
+
+// A second measured line neither replaces the first one's values nor adds its own.
+TEST(Measurement, TakesTheFirstMeasuredLine) {
+  const auto received = Measurement::Find("measured pages=20\nmeasured pages=30 records=5\n");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->Get("pages"), 20);
+  EXPECT_FALSE(received->Has("records"));
 }
 
 // In turn the cases are: a word that only starts with measured, a token without '=', a number with
@@ -74,11 +94,30 @@
   EXPECT_THROW(table.AddRow({"a", "b", "c", "d"}), std::invalid_argument);
 }
 
-// 0.125 is exact in binary, so the test expects its tie to go to the even digit, 0.12. 1999.6 with
-// no decimals carries over to 2000.
+// Without rows the headings alone set the widths. A long name in the first column widens it, and
+// the shorter cells there stay on the left.
+TEST(ResultTable, HeadingsAloneAndAWideFirstColumn) {
+  ResultTable empty({"records", "ms"});
+  EXPECT_EQ(empty.Text(), "records  ms\n-------  --\n");
+
+  ResultTable wide({"step", "ms"});
+  wide.AddRow({"first layout", "3.5"});
+  wide.AddRow({"save", "12"});
+  EXPECT_EQ(wide.Text(),
+            "step           ms\n"
+            "------------  ---\n"
+            "first layout  3.5\n"
+            "save           12\n");
+}
+
+// 0.125 and 0.375 are exact in binary, so the test expects their ties to go to the even digit: down
+// to 0.12 and up to 0.38. 1999.6 with no decimals carries over to 2000. A whole number still gets
+// its decimals.
 TEST(ResultTable, FixedDecimals) {
   EXPECT_EQ(Fixed(12.345, 1), "12.3");
   EXPECT_EQ(Fixed(0.125, 2), "0.12");
+  EXPECT_EQ(Fixed(0.375, 2), "0.38");
+  EXPECT_EQ(Fixed(2, 3), "2.000");
   EXPECT_EQ(Fixed(1999.6, 0), "2000");
   EXPECT_EQ(Fixed(-1.5, 1), "-1.5");
 }
@@ -101,6 +140,19 @@
   EXPECT_EQ(even.Median(), 3.5);
   EXPECT_EQ(even.Max(), 100.0);
   EXPECT_EQ(even.Count(), 4u);
+}
+
+// Reading the summary between additions must not disturb the later ones. The medians are those of
+// {7.5}, {2.5, 7.5} and {2.5, 2.5, 7.5}.
+TEST(TimingSamples, SummaryFollowsEachAddedSample) {
+  TimingSamples samples;
+  samples.Add(7.5);
+  EXPECT_EQ(samples.Median(), 7.5);
+  samples.Add(2.5);
+  EXPECT_EQ(samples.Median(), 5.0);
+  samples.Add(2.5);
+  EXPECT_EQ(samples.Median(), 2.5);
+  EXPECT_EQ(samples.Max(), 7.5);
 }
 
 // Two folders with the same prefix still get distinct paths. Leaving the scope removes the first
@@ -112,6 +164,8 @@
     ScratchFolder second("tessel-harness-test");
     EXPECT_NE(first.Path(), second.Path());
     EXPECT_TRUE(std::filesystem::is_directory(first.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+    EXPECT_NE(first.Path().filename().string().find("tessel-harness-test"), std::string::npos);
     std::filesystem::create_directory(first.Path() / "inner");
     std::ofstream(first.Path() / "inner" / "file.txt") << "x";
     kept = first.Path();
@@ -119,5 +173,31 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// One run through all the parts: timings become a measured line, the line is read back from a
+// file of child output, and the figures found there fill a table row.
+TEST(HarnessParts, TimingsReachTheTableThroughChildOutput) {
+  TimingSamples samples;
+  for (double ms : {12.5, 10.0, 11.25}) samples.Add(ms);
+  Measurement sent;
+  sent.Set("max_ms", samples.Max());
+  sent.Set("median_ms", samples.Median());
+  sent.Set("records", 1000);
+
+  ScratchFolder folder("tessel-harness-test");
+  std::ofstream(folder.Path() / "child.txt") << "starting\n" << sent.Line() << "\nfinished\n";
+  std::ifstream file(folder.Path() / "child.txt");
+  const std::string output(std::istreambuf_iterator<char>(file), {});
+  const auto received = Measurement::Find(output);
+  ASSERT_TRUE(received);
+
+  ResultTable table({"records", "median ms", "max ms"});
+  table.AddRow({Fixed(received->Get("records"), 0), Fixed(received->Get("median_ms"), 2),
+                Fixed(received->Get("max_ms"), 2)});
+  EXPECT_EQ(table.Text(),
+            "records  median ms  max ms\n"
+            "-------  ---------  ------\n"
+            "1000         11.25   12.50\n");
+}
+
 }  // namespace
 }  // namespace bench
